When the qualifying window is given a session and no lap source of its own, a lap that the qualifying record lacks is computed from the session again each time it is asked for. Comparing two such laps by switching back and forth therefore repeats the same work and the same wait at every switch. Returning to one of the dozen laps computed or revisited most recently should reuse the earlier result. The lap shown must be identical, a lap source passed in by the caller must be used exactly as today, and the memory held for this must stay bounded.

The default lap source is the lambda that session_lap_source returns. It captures the session and, on each call, runs get_driver_quali_telemetry(*session, driver_code, segment) and returns the result. The lambda remembers nothing between calls, so two calls with the same driver and segment do the full computation twice.

That matters because of when the source is called. QualifyingState installs a lap at once if the record holds it with frames, and otherwise drops the lap on show and starts the loader. The record is shared as a pointer to const, so a computed lap never finds its way into it. The next request for the same lap takes the slow route again, and the user looks at the loading text again.

The typical use of this window is comparison: pick one driver's segment, pick another's, then go back to the first. Take the calls ("CCC", "Q1"), ("AAA", "Q1"), ("CCC", "Q1"), with neither lap in the record. The present lambda runs get_driver_quali_telemetry three times, and the third run repeats the first. With recent laps kept, it runs twice, and the third call returns a copy of the lap from the first.

Reusing the result is sound because the inputs cannot change. The lambda holds a shared pointer to a const Session, and a Session is read-only after loading. The lap therefore depends only on the driver code and the segment, and those two strings are a complete key. I compare them as two separate fields, so there is no joined string whose parts could run together.

The natural owner of the kept laps is the lambda itself. It already keeps the session alive, so a shared pointer to a RecentLaps object beside it gives both the same lifetime. The source ends up inside state_, so the laps go when the window goes. A static store would be wrong here: it would outlive the session, and two windows on different sessions would mix up their laps under equal keys.

Another option is to have load_driver_telemetry look for a kept lap first and install it without the loader. QualifyingState offers no command for installing a lap from outside, and the window's header would have to grow a member. Leaving the request path alone is also safer, because a kept lap then passes through the same loading and installing steps as a computed one. The cost is that a revisit still starts a load and waits for the update that takes it; only the computation is saved.

The store needs a limit, since a session can have three segments for each of some twenty drivers and each lap carries its frames. I set kKeptLaps to 12, which is four drivers with three segments each. That covers a comparison between a few drivers without holding the whole field. The number is a judgement, and a named constant makes it easy to change.

When the store is full, the lap to give up is the one used longest ago. A vector ordered from the most to the least recently used is enough for 12 entries: a linear search with std::find_if, then std::rotate to bring the found entry to the front. A hash map with a linked list would add bookkeeping for no gain at this size. Suppose twelve different laps have been computed in order and the first is then asked for again. It moves to the front, so a thirteenth lap replaces the second one, not the first.

The source runs on the loader's thread. Only one load runs at a time, because a request during a load is ignored, but LapSource is a copyable callable and its copies would share one RecentLaps. A mutex inside the store makes that safe without relying on how the loader schedules its work. It is held only for the search and the reordering; the telemetry computation and the copying of a lap's frames both happen outside it.

find returns a shared pointer to a const lap, and the lambda returns a copy of what it points to. The copy is needed because the source hands its result over by value, and whoever receives it must be free to change or move it without touching the kept lap. It also means that a lap displaced by a later keep stays valid while it is being copied. Copying finished frames is probably far cheaper than deriving them from the session's telemetry, though a measurement should confirm that.

Failures need no special treatment. If get_driver_quali_telemetry throws, the exception leaves the lambda before keep is reached, so nothing is stored and the next request tries again, as it does now. If it returns a lap without frames, that result is kept like any other, and a repeated request gets the same answer it would have computed. Any message the function prints while computing would no longer appear on a revisit, which is worth checking.

I take the kept type from the function with decltype and call it ComputedLap, so that the store holds precisely what the lambda returns today. The conversion to the type LapSource promises then stays as it is. The one new requirement is that this type can be copied, which is probably true of a plain telemetry record. The case without a session still returns an empty source, and a lap_source given to the constructor is moved into the state without passing through the store, so a test that counts calls to its own source sees the same count.

The comments have to follow. The one above the lambda speaks only of the session's lifetime, and now the kept laps share it. The constructor's comment should say how long those laps last and that a given source is used as it comes. In load_driver_telemetry, a short remark helps, because a reader could otherwise expect a kept lap to appear within the request itself.

A test should pin down that a window built on a session shows equal frames for a missing lap on the first request and after a detour to another lap. It should repeat that after more than 12 different laps, so that a displaced lap is shown to be computed afresh and still correct. It should also check that revisiting a lap starts it from its first frame, since a kept lap must not carry over any playback position. The saving itself belongs in a benchmark that alternates between two laps the record lacks, because a timing assertion in a unit test would be fragile.

@@ -5,16 +5,24 @@
  * draws the scene first and the panels over it. Mouse presses go to the segment chooser, help
  * popup, legend, results list and controls bar in turn, stopping where one consumes the press,
  * except that a results-list click still reaches the bar. offer() turns panel commands into clock
- * calls, apply() into state changes.
+ * calls, apply() into state changes. The session's lap source keeps the laps it used last, so going
+ * back to one of them does not compute it again.
  */
 #include "windows/qualifying_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/ready_file.h"
 #include "lib/reporter.h"
@@ -26,6 +34,72 @@
 using toolkit::Key;
 
 namespace {
+
+// A driver's lap of a segment as get_driver_quali_telemetry computes it.
+using ComputedLap = std::decay_t<decltype(get_driver_quali_telemetry(
+    std::declval<const timing::Session&>(), std::declval<const std::string&>(),
+    std::declval<const std::string&>()))>;
+
+// Computed laps kept for a return to them: four drivers with three segments each.
+constexpr std::size_t kKeptLaps = 12;
+
+// The laps computed from the session that were used last, at most `capacity` (1 or more) of them.
+// A new lap beyond that takes the place of the one used longest ago. The session is read-only, so
+// a kept lap never goes stale.
+//
+// Thread: any. The lock is held for the search and the reordering only, never while a lap is
+// computed or its frames are copied.
+class RecentLaps {
+  public:
+    explicit RecentLaps(std::size_t capacity) : capacity_(capacity) { laps_.reserve(capacity_); }
+
+    // The kept lap, which becomes the most recently used one; null when it is not kept.
+    std::shared_ptr<const ComputedLap> find(const std::string& driver_code,
+                                            const std::string& segment) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = locate(driver_code, segment);
+        if (it == laps_.end())
+            return nullptr;
+        move_to_front(it);
+        return laps_.front().lap;
+    }
+
+    // Keeps a lap as the most recently used one, replacing an earlier one of the same segment.
+    void keep(const std::string& driver_code, const std::string& segment,
+              std::shared_ptr<const ComputedLap> lap) {
+        Entry entry{driver_code, segment, std::move(lap)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = locate(driver_code, segment);
+        if (it == laps_.end()) {
+            if (laps_.size() < capacity_)
+                laps_.emplace_back();
+            // The slot just added, or the lap used longest ago.
+            it = std::prev(laps_.end());
+        }
+        *it = std::move(entry);
+        move_to_front(it);
+    }
+
+  private:
+    struct Entry {
+        std::string driver_code;
+        std::string segment;
+        std::shared_ptr<const ComputedLap> lap;
+    };
+    using Iterator = std::vector<Entry>::iterator;
+
+    // Both helpers expect the lock to be held.
+    Iterator locate(const std::string& driver_code, const std::string& segment) {
+        return std::find_if(laps_.begin(), laps_.end(), [&](const Entry& entry) {
+            return entry.driver_code == driver_code && entry.segment == segment;
+        });
+    }
+    void move_to_front(Iterator it) { std::rotate(laps_.begin(), it, std::next(it)); }
+
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::vector<Entry> laps_;  // most recently used first
+};
 
 // Key and action for each help row; the 1-4 speeds match what on_key_press sets.
 std::vector<ControlsPopupComponent::Line> help_lines() {
@@ -46,9 +120,18 @@
     // Without a session the returned source is empty.
     if (!session)
         return {};
-    // The lambda captures the shared pointer, so the session lives as long as the lambda does.
-    return [session](const std::string& driver_code, const std::string& segment) {
-        return get_driver_quali_telemetry(*session, driver_code, segment);
+    // The lambda captures both shared pointers, so the session and the kept laps live as long as
+    // the lambda does; copies of the lambda share them.
+    auto recent = std::make_shared<RecentLaps>(kKeptLaps);
+    return [session, recent](const std::string& driver_code,
+                             const std::string& segment) -> ComputedLap {
+        // The caller gets its own copy; the kept lap stays as it was computed.
+        if (const auto kept = recent->find(driver_code, segment))
+            return *kept;
+        // When this throws, nothing is kept and the next request computes the lap again.
+        ComputedLap lap = get_driver_quali_telemetry(*session, driver_code, segment);
+        recent->keep(driver_code, segment, std::make_shared<const ComputedLap>(lap));
+        return lap;
     };
 }
 
@@ -79,7 +162,9 @@
 }  // namespace
 
 // The controls bar sits 100 px right of the initial width's centre; the legend sits 320 px left of
-// the left UI margin but never under 12 px, a rule on_draw repeats each frame.
+// the left UI margin but never under 12 px, a rule on_draw repeats each frame. The session's lap
+// source belongs to the state, so the laps it keeps go with the window; a given source is used as
+// it comes, with no laps kept here.
 QualifyingReplay::QualifyingReplay(std::shared_ptr<const timing::Session> session,
                                    std::shared_ptr<const QualifyingRecord> data,
                                    double left_ui_margin, std::string title,
@@ -192,6 +277,8 @@
 
 void QualifyingReplay::load_driver_telemetry(const std::string& driver_code,
                                              const std::string& segment_name) {
+    // A lap that the session's source has kept still comes through the loader, like any lap the
+    // record lacks; only computing it is saved.
     // The lap timer resets only when the request was taken; one made during a load leaves it
     // alone.
     if (state_.request_lap(driver_code, segment_name))
